The worker process tests only partly cover how a php-cgi worker ends. They look for leftovers by the runtime directory in process arguments, which finds php-cgi but not the guardian process that holds its job, so a leaked guardian would go unnoticed. They also don't cover a worker killed from outside, a guardian that dies first, a live worker that is simply dropped, two workers side by side, or a program that cannot be executed. Please pin down these cases, because stray processes and misreported exits are costly in a long-running server.

The comment at the top of these tests says that processes are found by the runtime directory in their arguments, and that an empty search result means nothing was left behind. That is true for php-cgi, whose command line names the private php.ini. It is not true for the whole job. `spawn_php_worker` returns a `SpawnedWorker` that holds a `JobProcess`, and a `JobProcess` has a second process, the guardian. The guardian is forked from the caller and executes no program, so its arguments are most likely those of the test binary, without the runtime directory.

The consequence is concrete. After `terminate_php_worker_blocking`, the test with the real php-cgi checks that `pid` is 0 and that `processes_with_argument` returns an empty list. The owner test ends with `wait_processes_gone` on the same marker. If a guardian killed php-cgi but then stayed in its loop, both checks would still pass, and a server that restarts workers would collect one idle process per restart.

The second gap is the set of endings. The code around the owner test has two: the owner is killed by SIGKILL, or it exits. The real php-cgi test adds an explicit termination. `JobProcess` promises more than that: a wait status once the child has exited, a descriptor that becomes readable at that moment, an ECHILD failure when the guardian ended without a report, and the end of the job when a live worker is dropped. These promises matter to whoever supervises a worker, so I want each of them tied to a real process.

To see the guardian I need a lookup by process id instead of by argument. `live_processes` already gives each live process with its parent and leaves zombies out. I build `parent_of` on it, which returns the parent's id or nothing when no such process is live. One helper then answers two questions: whether a process is still there, and whether it hangs where it should in the tree.

I considered using `::kill(pid, 0)` for the liveness check. It succeeds for a zombie too, so an orphaned guardian that some init process has not reaped yet would look alive. In a container with a careless first process, that would make the owner tests fail for a reason outside this program. `live_processes` avoids this, and it also supplies the parent.

Take a job whose guardian has pid 4100 and whose php-cgi has pid 4101, started by a test process with pid 4000. While the worker runs, `parent_of(4101)` gives 4100 and `parent_of(4100)` gives 4000. Suppose termination ends 4101 but leaves 4100 behind. The present search by runtime directory returns an empty list, and the test passes. With the new check, `parent_of(4100)` gives 4000 where `std::nullopt` is expected, and the test fails at the right line.

For a worker that dies by itself I send it SIGKILL from the test. I choose that signal because no handler can turn it into an ordinary exit, so the expected status is fixed: `WIFSIGNALED` is true and `WTERMSIG` gives 9. I don't use SIGTERM, because php-cgi may handle it, and the resulting status would then depend on PHP and not on this code.

The moment of that death has to be awaited. Calling `exit_status` straight after the kill could return nothing simply because the guardian has not reported yet. So `exit_event` polls the descriptor from `exit_fd` with a limit of 10 seconds. With a limit of 0 ms the same helper shows that the descriptor is quiet while the worker runs. It accepts `POLLHUP` as well as `POLLIN`, because a guardian that ends without writing leaves only the end of the pipe.

The case of the killed guardian uses exactly that path. The worker has a parent-death signal, so it must disappear, and `exit_status` must then fail with ECHILD instead of claiming that the worker still runs. I read the code from `root_cause`, so the check holds even if an outer message is wrapped around it. Before the kill, the test asserts that the guardian's id is positive: a value of -1 passed to `::kill` would signal every process the test may reach.

Two workers at once deserve their own case because of how fork works. The second guardian is forked while this process holds the write end of the first job's lifeline pipe. If that copy stayed open in the second guardian, closing the first job would not produce the end of file its guardian waits for, and the termination would hang. So the test starts both, ends the older one first, and checks that the newer one still has its guardian, has no exit status and accepts connections.

A start that fails also creates a job for a moment. To reach that state, the pin has to match and the execution has to fail. A plain text file with its own digest as the pin does this: without execute permission, running it gives EACCES, even for root. The documented message is "cannot start configured PHP worker" with the system error as its cause. The children of the test process are compared before and after, so a guardian left by the failed start shows up. The refusal for an occupied socket path gets a similar check, plus one that the foreign file still has its contents.

In the owner tests the guardian belongs to the forked owner, so the test process doesn't know its id. When the owner exits at once, asking for its children afterwards is too late. The owner therefore writes the id to a file in the temporary directory before it reports success, and the test reads it back in both variants. In the SIGKILL variant the owner is still alive at that point, so the test can also confirm that the owner is the guardian's parent.

Several of the new cases need a worker that already accepts connections, so `start_listening` spawns one, waits for the socket and reports a failure itself, including the worker's log when the socket never opens. I keep building the INI set outside it, as an assertion in each test. That way a second start in the same runtime directory repeats only the spawn, which is what the real php-cgi test already does when it starts again over the leftover socket.

The existing assertions all stay as they are, and the additions sit around them. Where an ending may take a moment, as after a dropped worker or a dead owner, the checks wait up to 10 seconds. After an explicit termination they don't wait, because that call promises that every process of the job is gone when it returns. The opening comment has to change as well, since an empty search result on its own no longer counts as proof that nothing is left.

@@ -3,11 +3,14 @@
  * WorkerFixture, bends its settings and compares a result or error text with the exact expected
  * value. The first tests only compute things or touch files: the endpoint, the command line, the
  * log. The later ones start real processes, and there the order counts: allocate the endpoint,
- * spawn, wait until the socket accepts, and only then look at /proc. Processes are found by the
- * runtime directory in their arguments, so an empty search result means nothing was left behind.
+ * spawn, wait until the socket accepts, and only then look at /proc. A php-cgi is found by the
+ * runtime directory in its arguments, so an empty search result means that none was left behind.
+ * The guardian that holds a worker's job runs no program and has no such argument; it is looked up
+ * by its process id instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using kestro::testing::children_of;
+using kestro::testing::live_processes;
 using kestro::testing::processes_with_argument;
 using kestro::testing::read_file;
 using kestro::testing::wait_processes_gone;
@@ -72,6 +77,46 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// The parent of a live process, or nothing when no live process has this id. Zombies do not count
+// as live, so a process that has ended but is not reaped yet is already gone here.
+std::optional<int> parent_of(int pid) {
+  for (const auto& process : live_processes())
+    if (process.pid == pid) return process.parent;
+  return std::nullopt;
+}
+
+// Waits until no live process has this id; false when it is still there after the limit.
+bool wait_gone(int pid, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (parent_of(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Whether the job reports within the limit that its worker has exited or its guardian has ended.
+// The second leaves nothing to read, only the end of the pipe, hence POLLHUP.
+bool exit_event(const SpawnedWorker& worker, std::chrono::milliseconds limit) {
+  pollfd event{worker.process.exit_fd(), POLLIN, 0};
+  return ::poll(&event, 1, static_cast<int>(limit.count())) == 1 && (event.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Starts the worker of a fixture whose ini set is built already and waits until its socket
+// accepts. A failure is reported here, and the result is then empty.
+std::optional<SpawnedWorker> start_listening(const WorkerFixture& fx) {
+  auto worker = spawn_php_worker(fx.settings, *allocate_worker_endpoint(fx.settings));
+  if (!worker) {
+    ADD_FAILURE() << error_text(worker);
+    return std::nullopt;
+  }
+  if (!wait_listening(fx.runtime + "/php-cgi.sock")) {
+    ADD_FAILURE() << "the worker does not listen; its log: " << read_file(fx.runtime + "/worker.log");
+    return std::nullopt;
+  }
+  return std::move(*worker);
 }
 
 // Sets an environment variable for one scope, or removes it when the value is nullptr, and puts
@@ -209,6 +254,24 @@
   // is noticed before any pin is compared.
   fx.settings.binary = fx.runtime + "/missing-php-cgi";
   EXPECT_EQ(spawn_php_worker(fx.settings, endpoint).error().os_code(), ENOENT);
+}
+
+TEST(WorkerSpawn, ProgramThatCannotBeExecutedLeavesNoJob) {
+  WorkerFixture fx;
+  // The pin matches, so the start gets as far as executing the file. It has no execute permission,
+  // which gives EACCES even for root.
+  const std::string program = fx.tmp.write("plain-file", "not a program\n").string();
+  fx.settings.binary = program;
+  fx.settings.binary_sha256 = to_hex(*sha256_file(program.c_str()));
+  const std::vector<int> children_before = children_of(::getpid());
+
+  auto refused = spawn_php_worker(fx.settings, *allocate_worker_endpoint(fx.settings));
+  EXPECT_EQ(error_text(refused), "cannot start configured PHP worker");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().root_cause().os_code, EACCES);
+  // A guardian left over from the failed start would be one more child of this process.
+  EXPECT_EQ(children_of(::getpid()), children_before);
+  EXPECT_EQ(processes_with_argument(fx.runtime), std::vector<int>());
 }
 
 TEST(WorkerSpawn, RealPhpCgiListensOnItsSocketAndEndsWithItsJob) {
@@ -242,9 +305,22 @@
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/2").string(), fx.runtime + "/worker.log");
   // No exit status yet means that the process is still running.
   EXPECT_EQ(worker->process.exit_status().value(), std::nullopt);
+  // The tree is this process, the guardian, the worker; the worker leads a process group of its
+  // own.
+  const int guardian = worker->process.guardian_pid();
+  EXPECT_TRUE(worker->process.open());
+  EXPECT_EQ(worker->process.pid(), pid);
+  EXPECT_EQ(parent_of(pid), guardian);
+  EXPECT_EQ(parent_of(guardian), ::getpid());
+  EXPECT_EQ(::getpgid(pid), pid);
 
   terminate_php_worker_blocking(*worker);
   EXPECT_EQ(worker->pid, 0u);
+  // The call returns only when the whole job is gone, so nothing is waited for here.
+  EXPECT_FALSE(worker->process.open());
+  EXPECT_EQ(worker->process.guardian_pid(), -1);
+  EXPECT_EQ(parent_of(guardian), std::nullopt);
+  EXPECT_EQ(worker->process.exit_status().error().root_cause().os_code, ECHILD);
   EXPECT_EQ(processes_with_argument(fx.runtime), std::vector<int>());
   terminate_php_worker_blocking(*worker);  // a terminated worker is left alone
 
@@ -265,10 +341,101 @@
   fx.tmp.write("run/php-cgi.sock", "not a socket");
   EXPECT_EQ(error_text(spawn_php_worker(fx.settings, *allocate_worker_endpoint(fx.settings))),
             "worker socket path is occupied by another file");
-}
-
-// The owner of a worker is a child process of the test; no php-cgi may outlive it, however it
-// ends.
+  // The other file keeps its contents, and no worker runs beside it.
+  EXPECT_EQ(read_file(fx.runtime + "/php-cgi.sock"), "not a socket");
+  EXPECT_EQ(processes_with_argument(fx.runtime), std::vector<int>());
+}
+
+TEST(WorkerSpawn, WorkerKilledFromOutsideReportsItsSignalAndCanBeReplaced) {
+  WorkerFixture fx;
+  ASSERT_TRUE(build_serving_ini_set(fx.settings, fx.root));
+  auto worker = start_listening(fx);
+  ASSERT_TRUE(worker);
+  const int guardian = worker->process.guardian_pid();
+  EXPECT_FALSE(exit_event(*worker, 0ms));
+
+  // SIGKILL cannot be handled, so the wait status does not depend on what PHP does with signals.
+  ASSERT_EQ(::kill(static_cast<int>(worker->pid), SIGKILL), 0);
+  ASSERT_TRUE(exit_event(*worker, 10s));
+  auto status = worker->process.exit_status();
+  ASSERT_TRUE(status) << error_text(status);
+  ASSERT_TRUE(status->has_value());
+  const int wait_status = **status;
+  EXPECT_TRUE(WIFSIGNALED(wait_status));
+  EXPECT_EQ(WTERMSIG(wait_status), SIGKILL);
+  EXPECT_EQ(processes_with_argument(fx.runtime), std::vector<int>());
+
+  // The job of a dead worker is still closed the usual way, and its guardian goes with it.
+  terminate_php_worker_blocking(*worker);
+  EXPECT_EQ(worker->pid, 0u);
+  EXPECT_EQ(parent_of(guardian), std::nullopt);
+
+  // The killed worker could not remove its socket file; the next one starts all the same.
+  auto again = start_listening(fx);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->process.exit_status().value(), std::nullopt);
+}
+
+TEST(WorkerSpawn, WorkerDiesWithItsGuardian) {
+  WorkerFixture fx;
+  ASSERT_TRUE(build_serving_ini_set(fx.settings, fx.root));
+  auto worker = start_listening(fx);
+  ASSERT_TRUE(worker);
+  const int guardian = worker->process.guardian_pid();
+  // Asserted before the kill: a process id of -1 would address every process.
+  ASSERT_GT(guardian, 0);
+  ASSERT_EQ(::kill(guardian, SIGKILL), 0);
+  EXPECT_EQ(wait_processes_gone(fx.runtime, 10s), std::vector<int>());
+
+  // Nobody was left to report how the worker ended. That is an error and must not look like a
+  // worker that still runs.
+  ASSERT_TRUE(exit_event(*worker, 10s));
+  auto status = worker->process.exit_status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().root_cause().os_code, ECHILD);
+  terminate_php_worker_blocking(*worker);
+  EXPECT_EQ(worker->pid, 0u);
+}
+
+TEST(WorkerSpawn, DroppingALiveWorkerEndsItsJob) {
+  WorkerFixture fx;
+  ASSERT_TRUE(build_serving_ini_set(fx.settings, fx.root));
+  int guardian = -1;
+  {
+    auto worker = start_listening(fx);
+    ASSERT_TRUE(worker);
+    guardian = worker->process.guardian_pid();
+    EXPECT_EQ(parent_of(guardian), ::getpid());
+    EXPECT_EQ(processes_with_argument(fx.runtime).size(), 1u);
+  }
+  EXPECT_EQ(wait_processes_gone(fx.runtime, 10s), std::vector<int>());
+  EXPECT_TRUE(wait_gone(guardian));
+}
+
+TEST(WorkerSpawn, EndingOneWorkerLeavesAnotherRunning) {
+  WorkerFixture first;
+  WorkerFixture second;
+  ASSERT_TRUE(build_serving_ini_set(first.settings, first.root));
+  ASSERT_TRUE(build_serving_ini_set(second.settings, second.root));
+  auto older = start_listening(first);
+  ASSERT_TRUE(older);
+  auto newer = start_listening(second);
+  ASSERT_TRUE(newer);
+
+  // The older one ends first, because the newer guardian was forked while the older job was open:
+  // had it kept that job's pipe, this call would not return.
+  terminate_php_worker_blocking(*older);
+  EXPECT_EQ(processes_with_argument(first.runtime), std::vector<int>());
+  EXPECT_EQ(parent_of(static_cast<int>(newer->pid)), newer->process.guardian_pid());
+  EXPECT_EQ(newer->process.exit_status().value(), std::nullopt);
+  EXPECT_TRUE(connects(second.runtime + "/php-cgi.sock"));
+
+  terminate_php_worker_blocking(*newer);
+  EXPECT_EQ(processes_with_argument(second.runtime), std::vector<int>());
+}
+
+// The owner of a worker is a child process of the test; neither a php-cgi nor its guardian may
+// outlive it, however it ends.
 void worker_outlives_no_owner(bool sigkill) {
   WorkerFixture fx;
   ASSERT_TRUE(build_serving_ini_set(fx.settings, fx.root));
@@ -277,6 +444,8 @@
         static std::optional<SpawnedWorker> kept;  // lives as long as the owner
         auto worker = spawn_php_worker(fx.settings, *allocate_worker_endpoint(fx.settings));
         if (!worker) return false;
+        // Left in a file for the test, which cannot ask an owner that has exited already.
+        fx.tmp.write("guardian.pid", std::to_string(worker->process.guardian_pid()));
         // Moved into the static so that the worker is not destroyed when this lambda returns;
         // otherwise it would end with the lambda and not with its owner.
         kept = std::move(*worker);
@@ -284,7 +453,10 @@
       },
       !sigkill);
   ASSERT_GT(owner, 0);
+  const int guardian = std::stoi(read_file(fx.path("guardian.pid")));
+  ASSERT_GT(guardian, 0);
   if (sigkill) {
+    EXPECT_EQ(parent_of(guardian), owner);
     // Counting the process before the kill gives the empty list at the end its meaning: there was
     // something to clean up.
     EXPECT_EQ(processes_with_argument(fx.runtime).size(), 1u);
@@ -294,6 +466,7 @@
   // longer, hence the wait of up to 10 seconds.
   ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
   EXPECT_EQ(wait_processes_gone(fx.runtime, 10s), std::vector<int>());
+  EXPECT_TRUE(wait_gone(guardian));
 }
 
 TEST(WorkerSpawn, NoPhpCgiOutlivesAnOwnerKilledBySigkill) {
